Each demo server test generates the 700-course catalogue and writes the full server folder tree again, and the course folder comparison reads every Course_V40 list twice. Cut this repeated work so the tests run faster in one process, with every check kept.

The fixture holds catalogue_, out_ and download_ as ordinary members, catalogue_ and download_ with initialisers. GoogleTest constructs a new fixture object for every TEST_F, so each test calls GenerateCatalogue(8, 700), creates its own TempFolder and runs WriteServerTree, which writes the text lists for three course folders and the first-generation lists in Cour107. The arguments are constants and the catalogue is seeded, so each repetition should produce the same data. The comparison loop adds smaller waste: for each zone it reads the Course_V40 file once to compare with Course29 and again to compare with Course30.

I want one tree per process, built when the first test needs it. A function-local static does this without a new include. SetUpTestSuite with a static pointer is the obvious alternative, and it would remove the folder as soon as the suite ends. However, it needs explicit teardown, and a failed setup could leave a null pointer behind. With the local static, a constructor that throws leaves the static uninitialised, so the next test simply tries again. The cost is that the catalogue and the folder stay until the process exits, when the TempFolder destructor removes the folder. If the runner starts a separate process for each test, only the saved reads remain as a gain.

The three objects still depend on their order: the catalogue and the folder must exist before the tree is written. I keep them together in one struct in that order, and the comment about declaration order moves with them. The fixture keeps the names catalogue_ and download_ as const references, so Read and the test bodies need no other change. Sharing is safe only while tests leave the tree alone. Const protects the catalogue but not the files on disk, so the new comment states that rule.

With two tests in one process, the catalogue is generated and the tree written twice today, and once afterwards. For a single zone file, the comparison does four reads today and three afterwards; over the 28 zones that is 112 reads against 84. Both equality checks stay, and the local is called courseV40 so that a failure message still says which folder was the reference. No new test is needed, because the existing assertions already pin which files the tree holds, that the three course folders hold the same bytes, and that the Cour107 lists agree with the catalogue.

@@ -28,11 +28,22 @@
         return ReadFileBytes(download_ / relative).value_or("<missing>");
     }
 
-    demo::DemoCatalogue catalogue_ = demo::GenerateCatalogue(8, 700);
-    testing::TempFolder out_;
-    // Members are initialised in declaration order, so catalogue_ and out_ already exist when the
-    // tree is written here. Moving download_ above them would write from members not yet built.
-    fs::path download_ = demo::WriteServerTree(out_.path(), catalogue_) / "Download";
+    struct Tree {
+        demo::DemoCatalogue catalogue = demo::GenerateCatalogue(8, 700);
+        testing::TempFolder out;
+        // Members are initialised in declaration order, so catalogue and out already exist when the
+        // tree is written here. Moving download above them would write from members not yet built.
+        fs::path download = demo::WriteServerTree(out.path(), catalogue) / "Download";
+    };
+
+    // Built by the first test that runs and shared by the rest, so no test may change the files.
+    static const Tree& SharedTree() {
+        static const Tree tree;
+        return tree;
+    }
+
+    const demo::DemoCatalogue& catalogue_ = SharedTree().catalogue;
+    const fs::path& download_ = SharedTree().download;
 };
 
 TEST_F(DemoServerTree, HoldsEachZoneWhereTheServerCheckAsks) {
@@ -53,8 +64,9 @@
 
     for (const ZoneFiles& files : ZoneTable) {
         const std::string name(files.catalogueName);
-        EXPECT_EQ(Read(fs::path("Course29") / name), Read(fs::path("Course_V40") / name));
-        EXPECT_EQ(Read(fs::path("Course30") / name), Read(fs::path("Course_V40") / name));
+        const std::string courseV40 = Read(fs::path("Course_V40") / name);
+        EXPECT_EQ(Read(fs::path("Course29") / name), courseV40);
+        EXPECT_EQ(Read(fs::path("Course30") / name), courseV40);
     }
 }
 
